The Walsh-Hadamard benchmark times each kernel without checking that its call succeeds. A kernel that returns an error status straight away still gets a row, and that row shows it as far faster than the plain loop. A failed buffer size query also goes unnoticed, as does a kernel whose output is not the transform of that order. Such an order should get no row in the report, and a line on stderr should say which order and precision is left out and why. Rows for working kernels should stay as they are, because the comparison only means something when both sides do the same work.

The benchmark puts a library kernel beside `plainWht` for orders 1 to 13 in both precisions. The lambda given to `timePair` calls `kernel` and drops the `Status` it returns. `timePair` takes a `std::function<void()>`, so it has no way to learn that the call failed. The value that says whether any work was done is lost at the one point where it is available.

This matters because of how the library treats errors. Its header says that arguments are checked first, and that on an error the status comes back and nothing is read or written. A failing call is therefore a very short call. The plain loop beside it still does the full copy, all the spans and the scale. The resulting row is wrong in the library's favour, and nothing in it hints at the failure.

The size query has the same problem. `bufferBytes` starts `n` at 0, ignores what `zdtkWHTGetBufferSize_32f` or its 64f counterpart returns, and hands back `n`. Zero is also the documented answer for orders 1 to 7, which need no buffer. The caller therefore cannot tell a failed query from an order that needs nothing, and it goes on to time the kernel in either case.

A third case is one that a status cannot reveal. `kernel(order)` picks its function with `k[order - 1]`, so each row relies on the right function standing in the right slot. If a slot held the kernel of a smaller order, that call would return `StatusOk` and do less work than the row claims. All three cases break the same promise, namely that a row compares two computations of one transform, so I want to settle them together.

I could test the status inside the timed lambda, but that puts extra work in the measured path and still leaves the question of what to do after a failure halfway through the timing. One untimed call before `timePair` is simpler. The timed calls use the same source, destination, flag and buffer, and the buffer pointer is never null, so the library has no allocation to be refused. The outcome of the first call therefore stands for the later ones. The plain transform also runs once before the timing, so neither side gains a warm-up that the other lacks.

`bufferBytes` will return the `Status` and store the size through a pointer, which is the shape of the library's own query. For the result check, `plainWht` already computes the same transform with the same symmetric scale, so it can serve as the reference and no table of expected values is needed. When an order fails a check, I skip it with `continue` and write one line to stderr. Aborting the run would throw away the good rows of the other orders, and a row with a made-up time would feed a false number into the summaries.

The comparison cannot be exact, because a kernel may add its terms in another order than the plain loop and so round differently. I compare in the Euclidean norm, relative to the reference. Each pass of the transform rounds every value once, so this relative error grows at most about linearly with the number of passes, which is the order. A limit of `8 * order` times the epsilon of `T` leaves room for the rounding on both sides and for the scale. At order 13 in 32f the limit is about 1.2e-5, still far below the error of a wrong transform.

Take a 64f kernel of order 13 that returns `StatusBadFlag`, which is -16. Today its row pairs the time of an immediate return with the time of a plain transform of 8192 points. With the check, `status` is -16, no row is added, and stderr says `WHT order 13, 64f: no row, the kernel returns status -16`. The loop has then reached its last order and ends normally.

For the wrong-slot case, suppose the order 2 slot held the order 1 kernel and the input were 1, 2, 3, 4 instead of the random values. The plain transform with scale 0.5 gives 5, -1, -2, 0. The order 1 kernel would write about 2.121 and -0.707 and leave the last two elements of `y` at 0. Today that call is timed as if it were a transform of length 4. With the comparison, the relative error is about 0.64 against a limit of about 3.6e-15 in 64f, so the order is left out.

A NaN in the kernel's output needs care, since any ordered comparison with NaN is false. I write the condition as `!(error <= limit)`, so a NaN counts as a mismatch and does not slip through. The reference norm is a divisor, but the input is a fixed set of uniform random values and not all zero, so the norm is not zero in practice.

`benchWht` keeps its signature, so the call in the benchmark's main program compiles as before. For a working kernel, the arguments to `report.add` and the two timed lambdas do not change. A test should pin down that a full run with a sound library still yields 13 rows per precision and no stderr line from this set. It should also confirm that a kernel made to return an error, or to write a wrong value, loses only its own row while the orders after it are still measured.

@@ -1,8 +1,12 @@
 // Walsh-Hadamard kernels of every order and precision beside a plain in-place
 // iterative transform (copy, ascending spans, then the scale), compiled with
-// the same flags.  FFTW has no such transform.
+// the same flags.  FFTW has no such transform.  An order whose size query or
+// kernel fails, or whose result is not the plain transform's, gets a line on
+// stderr and no row.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "harness.h"
 
@@ -23,10 +27,8 @@
         // The table starts at order 1, so order must lie in 1..13; order 13 reads k[12].
         return k[order - 1];
     }
-    static int32_t bufferBytes(int order) {
-        int32_t n = 0;
-        zdtkWHTGetBufferSize_32f(order, &n);
-        return n;
+    static Status bufferBytes(int order, int32_t* bytes) {
+        return zdtkWHTGetBufferSize_32f(order, bytes);
     }
 };
 
@@ -39,14 +41,13 @@
                                      zdtkWHT_11_64f, zdtkWHT_12_64f, zdtkWHT_13_64f};
         return k[order - 1];
     }
-    static int32_t bufferBytes(int order) {
-        int32_t n = 0;
-        zdtkWHTGetBufferSize_64f(order, &n);
-        return n;
+    static Status bufferBytes(int order, int32_t* bytes) {
+        return zdtkWHTGetBufferSize_64f(order, bytes);
     }
 };
 
 // The plain loop: copy, spans 1, 2, ..., N/2 in place, multiply by the scale.
+// Its result is also the reference for the kernel's, before any timing.
 template <class T>
 void plainWht(const T* x, T* a, size_t n, T scale) {
     std::memcpy(a, x, n * sizeof(T));
@@ -66,6 +67,23 @@
     keep(a);
 }
 
+// The distance of y from the reference z, relative to z, in the Euclidean norm.
+template <class T>
+double relativeError(const std::vector<T>& y, const std::vector<T>& z) {
+    double diff = 0.0, norm = 0.0;
+    for (size_t k = 0; k < z.size(); ++k) {
+        const double d = double(y[k]) - double(z[k]);
+        diff += d * d;
+        norm += double(z[k]) * double(z[k]);
+    }
+    return std::sqrt(diff / norm);
+}
+
+// Says on stderr why an order is missing from the report.
+void noRow(const std::string& precision, int order, const std::string& reason) {
+    std::fprintf(stderr, "WHT order %d, %s: no row, %s\n", order, precision.c_str(), reason.c_str());
+}
+
 template <class T>
 void whtSet(Report& report, const Options& opt) {
     const std::string precision = sizeof(T) == 4 ? "32f" : "64f";
@@ -75,13 +93,34 @@
         // The seed is the same for each order, so a shorter input is a prefix of a longer one.
         const std::vector<T> x = randomValues<T>(n, 12345u);
         std::vector<T> y(n), z(n);
+        int32_t bytes = 0;
+        const Status sized = WhtApi<T>::bufferBytes(order, &bytes);
+        if (sized != StatusOk) {
+            noRow(precision, order, "the size query returns status " + std::to_string(sized));
+            continue;
+        }
         // The extra byte keeps the vector non-empty, so data() points to real storage even when
         // the reported size is 0.
-        std::vector<unsigned char> buffer(size_t(WhtApi<T>::bufferBytes(order)) + 1);
+        std::vector<unsigned char> buffer(size_t(bytes) + 1);
         const auto kernel = WhtApi<T>::kernel(order);
         // n = 4 gives 0.5; with this factor the plain transform is its own inverse, up to
         // rounding.
         const T scale = static_cast<T>(1.0 / std::sqrt(double(n)));
+        // One untimed call of each side. The timed calls take the same arguments, so what holds
+        // here holds for them.
+        const Status status = kernel(x.data(), y.data(), ScaleSymmetric, buffer.data());
+        if (status != StatusOk) {
+            noRow(precision, order, "the kernel returns status " + std::to_string(status));
+            continue;
+        }
+        plainWht(x.data(), z.data(), n, scale);
+        // Every pass rounds once, so the error grows with the order; the factor 8 leaves room for
+        // both sides. The negated test also refuses a NaN.
+        const double limit = 8.0 * order * double(std::numeric_limits<T>::epsilon());
+        if (!(relativeError(y, z) <= limit)) {
+            noRow(precision, order, "the kernel's result is not the plain transform's");
+            continue;
+        }
         // The length column holds the order, not n: the 8192-point row shows 13.
         report.add("WHT order", precision, order,
                    timePair(opt, [&] { kernel(x.data(), y.data(), ScaleSymmetric, buffer.data()); },
